The tracker decides how a cut task name is completed, and which process a task belongs to, in conditions spread through the code that changes the entries. The name rule is written out twice, once for a new executable and once for a rename, and the two copies can drift apart. A fork looks up its child in three branches, and recognising a kernel thread is spelled differently in each place. Rewrite these parts so that each of these rules is stated once and can be read apart from the changes it leads to. Names, process links, ids, timestamps and failure texts must stay as they are.

The weakness here is in structure, not in results. Several operations of the tracker interleave a question about a task with the assignment that follows from the answer. To learn when a thread moves to another process, or when a short name becomes a long one, I have to read through the code that mutates entries and pick the conditions out. I want the questions answered by small functions that only read, and the member functions reduced to applying the answers.

The clearest case is name completion. `set_executable_path` computes `bare`, `candidate` and `qualifies` from the new record, and `set_thread_name` computes the same three values from the executable of the process. Both mean the same thing: the name must be the tail of the program's name, and it must have at least 15 characters unless the path is a bare name. The two functions exist so that a cut name is completed whichever of the name and the executable arrives first, so a correction made in only one copy would make the result depend on the order of events.

I therefore introduce `program_name_t`, which holds the text and the `bare` flag and answers `completes(name)`. `program_name_of` builds it from a path record. The old expression chose between `path` and `file_name()`, but `bare` requires `name_offset == 0`, and `file_name()` is the path from `name_offset` on. For a bare record the two are the same text, so `file_name()` alone is enough.

Take an executable `/usr/bin/long-running-worker` and the name `-running-worker`, which has 15 characters. Today `qualifies` is true, `ends_with` holds, and the name becomes `long-running-worker`. With the new code `bare` is false, the length test passes, and `completes` gives the same answer. For the name `worker` the length is 6, so both versions leave it alone. For a bare record `com.example.mail` the name `mail` is completed in both, because length does not count there.

The rename path also has a branch for kernel threads that can never succeed. It offers `<kernel>` as the candidate and requires a name of at least 15 characters, but `<kernel>` has only 8, so no such name can be its tail. `running_program_of` returns nothing when the root process has tid 0, and the rename then goes to the ordinary assignment, where it already ends up today. The explicit test for tid 0 has to stay, so that the executable field of the idle entry is still not consulted.

Empty names need care. An empty string is the tail of any text, so a rename to an empty name in a process with a bare executable takes the package name today, and `completes` keeps that. `set_executable_path` returns before the comparison when the entry has no name, and I leave that early return in place. Rejecting empty names inside `completes` would look tidier, but it would change the rename.

The second group of rules concerns process membership. `get_or_create_task` has one path for a known entry and another for a new one, and each contains its own choice between the entry itself and a recursive lookup of the pid. A new entry is simply one whose `process_thread` is null, and the rule for known entries already accepts any process in that case. So I can find or create the entry first, resolve the process once, and ask `joins_process` whether the link changes.

The order of creation must not move, because each new entry takes the next id from the allocator. Today an unknown thread is created before its unknown process, and that remains so: for pid 40 and tid 41, both new, thread 41 takes its id first and process 40 the one after. Resolving the process before the thread would swap these two ids.

Tid 0 keeps its special treatment through `tid != 0` in front of the process lookup. The idle entry is linked to itself from the start, so there is nothing to settle for it. The old code that replaced the pid with 0 belongs to the creation of a second idle entry. `create_thread` checks that the id it takes for tid 0 is the idle id, but the allocator starts at 1, so that check throws before the replaced pid matters. The same check still fails in the same situation.

`apply_fork` calls the lookup for the child in three places with the same arguments, and in a fourth with pid 0 when the parent belongs to the kernel. Only the pid really varies, so I compute it beforehand and make one call. With parent tid 2 as a kernel thread and a child recorded as pid 57, tid 57, the child is looked up under pid 0 before and after. With the idle task as the parent it is looked up under pid 57 in both versions, because the idle task is a process and `is_kernel_thread` is false for it.

The kernel creator must still be recognised before that choice, since moving the forker below the idle entry is exactly what makes its child a kernel thread. I also drop the separate `advance_last_seen` calls in this function. `get_or_create_task` has already moved both the forker and the child to the same timestamp by then, so repeating it has no effect. The early return for a child with tid 0 thereby becomes a plain return.

`is_kernel_thread` then serves the mapping and rename operations too. The mapping operation excludes the idle entry by address and by its self link, while the rename returns early for it and asks only `is_kernel()`. An entry other than idle that is linked to itself is no kernel entry, because the walk along the links ends at the self link without meeting tid 0. The shared question therefore selects the same entries in both places. The mapping operation still requires a valid pid equal to the tid.

In `apply_process_properties` I separate two questions: which tid stands for the process, and whether a task recorded without an executable is already placed. For a kernel thread with tid 9, the linked process has tid 0, so the present code falls back to 9, and `process_tid_of` returns 9 directly. If the recorded id is 0 as well, the result is 0 and the function returns without applying anything, as now. The final consistency check still needs `pid_as_tid`, so that variable stays where it is.

I considered making these rules private members, but they need nothing from the tracker's state, and that would widen the class declaration for internal details. Free functions in the unnamed namespace keep the interface as it is. Tests should pin the equivalences that are easy to break: the same completed name with either order of name and executable, names of 14 and 15 characters, an empty rename with a bare executable, the id order of a new thread and its new process, and forks from the idle task, the kernel creator and a user process. They should also check that a mapping or an exec still moves a kernel thread out of the kernel.

@@ -6,6 +6,9 @@
  * Executables and mappings belong to the process thread, which other threads reach through
  * process_thread; kernel threads hang below the idle entry made in the constructor. Events are
  * expected in time order, because tids are reused.
+ *
+ * The free functions at the top only read their arguments: they decide how names are completed and
+ * which process a task belongs to, and the members apply the answers.
  */
 #include "zqcformat/pass_two/linux_task_state_tracker.hpp"
 
@@ -17,6 +20,7 @@
 namespace corvane::zqcformat::pass_two {
 namespace {
 
+using analysis::db::executable_path_t;
 using analysis::db::write::executable_path_pool_t;
 
 /// The kernel keeps task names to 15 characters; a name this long may be the tail of a longer one.
@@ -35,6 +39,81 @@
 bool is_cut_pre_initialized(std::string_view name) noexcept
 {
     return name.size() >= kernel_task_name_length && ends_with(name, pre_initialized_tail);
+}
+
+/// What a program is called, and so what a name that lost its beginning is completed to.
+struct program_name_t {
+    std::string_view text;
+    /// Set for a path without a folder (a package): it stands for itself whatever the length of the
+    /// name, while a file name is only known to be the source of a name the kernel cut.
+    bool bare = false;
+
+    // The name has to be the tail of the text. "-running-worker" has 15 characters and becomes
+    // "long-running-worker", while "worker" is left alone for a file of that name because it is too
+    // short to have been cut.
+    bool completes(std::string_view name) const noexcept
+    {
+        return (bare || name.size() >= kernel_task_name_length) && ends_with(text, name);
+    }
+};
+
+// The built-in records have no folder either, but they do not count as bare names.
+program_name_t program_name_of(const executable_path_t& path) noexcept
+{
+    const bool bare = path.id >= executable_path_id_t::first_interned && path.name_offset == 0;
+    return {path.file_name(), bare};
+}
+
+// A thread runs the program of its process. A kernel thread runs none, and none is known while a
+// process link or the executable is missing.
+std::optional<program_name_t> running_program_of(const thread_entry_t& entry) noexcept
+{
+    const thread_entry_t* process = entry.process_root();
+    if (process == nullptr || process->tid == 0 || process->executable_path == nullptr) {
+        return std::nullopt;
+    }
+    return program_name_of(*process->executable_path);
+}
+
+// Whether a thread other than the idle task moves to the process a record names for it, which may
+// be the thread itself.
+bool joins_process(const thread_entry_t& entry, const thread_entry_t& process) noexcept
+{
+    // A thread without a process takes any, and a user process replaces the earlier one outright.
+    if (entry.process_thread == nullptr || !process.is_kernel()) {
+        return true;
+    }
+    // A kernel process takes over only a bare process thread: one with an executable, or a thread
+    // of another process, stays where it is. A kernel thread recorded with pid equal to tid is
+    // compared with itself here, so it stays in the kernel; set_process_thread() is what moves it
+    // out.
+    return entry.is_process_thread() && entry.executable_path == nullptr;
+}
+
+// The idle task is the kernel's process. The threads below it are meant here: they may still turn
+// out to be processes of their own.
+bool is_kernel_thread(const thread_entry_t& entry) noexcept
+{
+    return entry.is_kernel() && !entry.is_process_thread();
+}
+
+// Whether a task recorded without an executable stays where it is: in the kernel, or in a process
+// whose executable is known.
+bool is_placed_without_executable(const thread_entry_t& entry) noexcept
+{
+    if (entry.is_kernel()) {
+        return true;
+    }
+    const thread_entry_t* root = entry.process_root();
+    return root != nullptr && root->executable_path != nullptr;
+}
+
+// The known process thread is preferred to the recorded id. For a kernel thread it is the idle task
+// with tid 0, so the recorded id is used instead: tid 9 below idle gives 9.
+std::uint32_t process_tid_of(const thread_entry_t& entry, std::uint32_t recorded) noexcept
+{
+    const thread_entry_t* process = entry.process_thread;
+    return process != nullptr && process->tid != 0 ? process->tid : recorded;
 }
 
 }
@@ -127,38 +206,20 @@
                                                                bool pid_valid,
                                                                std::uint32_t tid)
 {
-    thread_entry_t* entry = find_live_thread(timestamp, tid);
-    // A known thread is moved only if the record has a valid pid. The idle task is left out, as it
-    // stays its own process.
-    if (entry != nullptr && tid != 0 && pid_valid) {
-        thread_entry_t& process = pid == tid ? *entry : get_or_create_task(timestamp, pid, true, pid);
-        // A user process replaces the earlier one outright. A kernel thread recorded with pid
-        // equal to tid is compared with itself here, so it stays in the kernel;
-        // set_process_thread() is what moves it out.
-        if (entry->process_thread == nullptr || !process.is_kernel()) {
-            entry->process_thread = &process;
-        }
-        // A kernel process takes over only a bare process thread: one with an executable, or a
-        // thread of another process, stays where it is.
-        else if (entry->is_process_thread() && entry->tid != 0 && entry->executable_path == nullptr) {
-            entry->process_thread = &process;
-        }
-    }
-    if (entry == nullptr) {
-        // Whatever pid came with it, tid 0 is the idle task and its own process.
-        if (tid == 0) {
-            pid = 0;
-            pid_valid = true;
-        }
-        entry = &create_thread(timestamp, tid);
-        // Without a valid pid the process stays null until a later record supplies one; adding a
-        // mapping before that fails.
-        if (pid_valid) {
-            entry->process_thread = pid == tid ? entry : &get_or_create_task(timestamp, pid, true, pid);
-        }
-    }
-    entry->advance_last_seen(timestamp);
-    return *entry;
+    // The thread is created before its process, so it takes the lower utid when both are new.
+    thread_entry_t* const live = find_live_thread(timestamp, tid);
+    thread_entry_t& entry = live != nullptr ? *live : create_thread(timestamp, tid);
+    // The idle task stays its own process, whatever pid came with it. Without a valid pid the
+    // process of a new thread stays null until a later record supplies one; adding a mapping before
+    // that fails.
+    if (tid != 0 && pid_valid) {
+        thread_entry_t& process = pid == tid ? entry : get_or_create_task(timestamp, pid, true, pid);
+        if (joins_process(entry, process)) {
+            entry.process_thread = &process;
+        }
+    }
+    entry.advance_last_seen(timestamp);
+    return entry;
 }
 
 // Keeps process links one step deep: the target is the entry itself or a process thread, and for a
@@ -203,42 +264,26 @@
     if (!task_id.pid_valid) {
         CORVANE_FAIL("!!task_id.pid");
     }
-    thread_entry_t* forker = nullptr;
-    thread_entry_t* child = nullptr;
-    if (parent) {
-        forker = &get_or_create_task(timestamp, *parent);
-        if (forker == idle_thread_) {
-            // The idle task starts init as well as the kernel's thread creator, so its child is a
-            // process of its own until it turns out to create kernel threads.
-            child = &get_or_create_task(timestamp, task_id.pid, true, task_id.tid);
-        }
-        else {
-            if (forks_kernel_threads(*forker, task_id)) {
-                // A child of the idle task without a program that starts other processes is the
-                // kernel's thread creator: it and what it forks belong to the kernel.
-                forker->process_thread = idle_thread_;
-            }
-            // A kernel thread forks kernel threads, whatever process the child names.
-            child = forker->is_kernel() ? &get_or_create_task(timestamp, 0, true, task_id.tid)
-                                        : &get_or_create_task(timestamp, task_id.pid, true, task_id.tid);
-        }
-    }
-    else {
-        child = &get_or_create_task(timestamp, task_id.pid, true, task_id.tid);
-    }
+    thread_entry_t* const forker = parent ? &get_or_create_task(timestamp, *parent) : nullptr;
+    if (forker != nullptr && forker != idle_thread_ && forks_kernel_threads(*forker, task_id)) {
+        // A child of the idle task without a program that starts other processes is the kernel's
+        // thread creator: it and what it forks belong to the kernel.
+        forker->process_thread = idle_thread_;
+    }
+    // A kernel thread forks kernel threads, whatever process the child names. The idle task starts
+    // init as well as the kernel's thread creator, so its child is a process of its own until it
+    // turns out to create kernel threads.
+    const bool joins_kernel = forker != nullptr && is_kernel_thread(*forker);
+    const std::uint32_t child_pid = joins_kernel ? 0 : task_id.pid;
+    thread_entry_t* const child = &get_or_create_task(timestamp, child_pid, true, task_id.tid);
     if (child == idle_thread_) {
         // A fork naming tid 0 (a task the recording cannot see) leaves the idle task as it is.
-        if (forker != nullptr) {
-            forker->advance_last_seen(timestamp);
-        }
         return *child;
     }
-    child->advance_last_seen(timestamp);
     // Set also when the entry was already known, so the latest fork gives the creation time.
     child->created_at = timestamp;
 
     if (forker != nullptr) {
-        forker->advance_last_seen(timestamp);
         // A new task runs under its parent's name until it is renamed; a name already known is
         // kept. This comes before the executable is copied, since set_executable_path() may
         // complete a cut name.
@@ -271,15 +316,10 @@
         return;
     }
     const std::uint32_t pid_as_tid = task_id.pid_valid ? task_id.pid : task_id.tid;
-    // The known process thread is preferred to the recorded pid. For a kernel thread it is the
-    // idle task with tid 0, so the recorded id is used instead: tid 9 below idle gives 0, then 9.
-    // If both are 0 the task is idle itself and there is nothing to apply.
-    std::uint32_t tid = result.process_thread != nullptr ? result.process_thread->tid : pid_as_tid;
+    const std::uint32_t tid = process_tid_of(result, pid_as_tid);
     if (tid == 0) {
-        if (pid_as_tid == 0) {
-            return;
-        }
-        tid = pid_as_tid;
+        // The record is about the idle task itself and there is nothing to apply.
+        return;
     }
 
     thread_entry_t* new_process_thread = nullptr;
@@ -289,8 +329,7 @@
         // A process without an executable is a kernel thread, unless it is already known as part
         // of the kernel or of a process with an executable.
         thread_entry_t* live = find_live_thread(timestamp, tid);
-        const thread_entry_t* root = live != nullptr ? live->process_root() : nullptr;
-        if (live != nullptr && (live->is_kernel() || (root != nullptr && root->executable_path != nullptr))) {
+        if (live != nullptr && is_placed_without_executable(*live)) {
             live->advance_last_seen(timestamp);
             new_process_thread = live;
         }
@@ -349,23 +388,16 @@
     if (entry.name.empty()) {
         return;
     }
-    // A bare name (a package) stands for itself whatever its length; a file name is only known to
-    // be the source of a name the kernel cut to its 15 characters.
-    const bool bare = record->id >= executable_path_id_t::first_interned && record->name_offset == 0;
-    const std::string_view candidate = bare ? record->path : record->file_name();
-    const bool qualifies = bare || entry.name.size() >= kernel_task_name_length;
-    // The name has to be the tail of the candidate. "-running-worker" has 15 characters and
-    // becomes "long-running-worker", while "worker" is left alone for a file of that name because
-    // it is too short to have been cut.
-    if (qualifies && ends_with(candidate, entry.name)) {
-        entry.name = candidate;
+    const program_name_t program = program_name_of(*record);
+    if (program.completes(entry.name)) {
+        entry.name = program.text;
         // Lets the next mapped file be tested against the new name in add_interned_mapping().
         entry.mapped = false;
     }
     else if (is_cut_pre_initialized(entry.name)) {
         // The placeholder says nothing about the program, so it gives way to the executable's name
         // although the two do not match.
-        entry.name = candidate;
+        entry.name = program.text;
     }
 }
 
@@ -374,21 +406,9 @@
 // whichever of the two arrives first.
 void linux_task_state_tracker_t::set_thread_name(thread_entry_t& entry, std::string name, bool exec)
 {
-    std::optional<std::string_view> candidate;
-    bool qualifies = false;
-    if (const thread_entry_t* process = entry.process_root(); process != nullptr) {
-        if (process->tid == 0) {
-            candidate = "<kernel>";
-            qualifies = name.size() >= kernel_task_name_length;
-        }
-        else if (const executable_path_t* path = process->executable_path; path != nullptr) {
-            const bool bare = path->id >= executable_path_id_t::first_interned && path->name_offset == 0;
-            candidate = bare ? path->path : path->file_name();
-            qualifies = bare || name.size() >= kernel_task_name_length;
-        }
-    }
-    if (candidate && qualifies && ends_with(*candidate, name)) {
-        entry.name = *candidate;
+    const std::optional<program_name_t> program = running_program_of(entry);
+    if (program && program->completes(name)) {
+        entry.name = program->text;
     }
     else {
         // A process still called by a cut "<pre-initialized>" learns its program from its new name.
@@ -500,8 +520,7 @@
                                                    std::string path)
 {
     thread_entry_t& entry = get_or_create_task(timestamp, task);
-    if (&entry != idle_thread_ && !entry.is_process_thread() && entry.is_kernel() && task.pid_valid &&
-        task.pid == task.tid) {
+    if (is_kernel_thread(entry) && task.pid_valid && task.pid == task.tid) {
         // Kernel threads map no files: a task taken for one (its parent looked like the kernel's
         // thread creator) that maps one is a process of its own.
         set_process_thread(entry, entry);
@@ -525,7 +544,7 @@
         return;
     }
     // A kernel thread that runs a program becomes a process of its own.
-    if (exec && entry.is_kernel()) {
+    if (exec && is_kernel_thread(entry)) {
         set_process_thread(entry, entry);
     }
     set_thread_name(entry, std::move(name), exec);
